Setting a new clear aperture on a surface that is already an even asphere can widen it past the radius where its conic is defined, without an error. SetDiameter should refuse such an aperture by the rule SetAsphere applies, since the sag is not a number out there.

SetAsphere requires the expression under the conic's square root, 1 - (1 + k) c^2 h^2, to be non-negative at the rim, but it checks this only against the diameter held at that moment. SetDiameter stores `d` straight away and has no matching test for a surface that already carries terms. The order of the two calls therefore decides whether the same invalid surface is caught. Past the conic's domain, AsphereSag returns NaN and AsphereIntersect reports a miss, so the widened surface would block rays out there and give a useless sag instead of an error.

Take radius 10, k = 3 and diameter 8. The half diameter is 4 and the expression is 1 - 4 * 0.01 * 16 = 0.36, so SetAsphere accepts the terms. SetDiameter(12) then makes the half diameter 6, which is still inside the sphere of radius 10, so a comparison against the sphere cannot object. The expression is now 1 - 4 * 0.01 * 36 = -0.44. Today nothing in SetDiameter looks at k; with the check it throws a ConsistencyError. SetDiameter(10) gives 1 - 4 * 0.01 * 25, which is zero within rounding, the edge of the domain.

I put the expression in one file-local function that takes the radius, the diameter and k, and both operations call it, so the two rules cannot drift apart. Simply repeating the formula in SetDiameter would invite that. The new check runs before `diameter` is assigned, so an aperture refused by it leaves the surface as it was. SetAsphere keeps its condition text and still tests for the stop first, so the division by a zero radius is never reached.

The constructor calls SetDiameter while `asphere` is still null, so construction is unaffected, and so are spheres and the stop, whose diameter the lens stack sets. A plane has zero curvature, so any finite aperture passes. One thing does shift: an asphere given an aperture too wide for both its conic and its base sphere now reports the conic condition first. A test should pin the throw for 12 in the example, the unchanged diameter of 8 afterwards, and the acceptance of a smaller aperture such as 6.

@@ -13,8 +13,20 @@
   SetDiameter(d);
 }
 
+// What stands under the conic's square root at the rim of a clear aperture
+// d. It is monotonic in the height and 1 on the axis, so the sag is defined
+// over the whole aperture when this is not negative.
+static double ConicRadicandAtRim(float radius, float d, double k) {
+  const double c = std::isinf(radius) ? 0.0 : 1.0 / double(radius), h = 0.5 * std::fabs(double(d));
+  return 1.0 - (1.0 + k) * c * c * h * h;
+}
+
 void LensInterface::SetDiameter(float d) {
   static const char* const operation = "void LensInterface::SetDiameter(float)";
+  // SetAsphere checked its terms against the old aperture only; a wider one
+  // may leave the conic's domain. Checked before anything is changed.
+  LENS_CHECK(!asphere || ConicRadicandAtRim(radius, d, asphere->k) >= 0.0,
+             "1 - (1 + k) c^2 r^2 >= 0", operation);
   diameter = d;
   if (radius == 0.f) {
     zmin = zmax = zintercept;
@@ -127,8 +139,7 @@
 
 void LensInterface::SetAsphere(const AsphereTerms& terms) {
   // Within the clear aperture the conic's square root must be real.
-  const double c = IsPlane() ? 0.0 : 1.0 / double(radius), h = 0.5 * std::fabs(double(diameter));
-  LENS_CHECK(!IsStop() && 1.0 - (1.0 + terms.k) * c * c * h * h >= 0.0,
+  LENS_CHECK(!IsStop() && ConicRadicandAtRim(radius, diameter, terms.k) >= 0.0,
              "!IsStop() && 1 - (1 + k) c^2 r^2 >= 0", "void LensInterface::SetAsphere(const AsphereTerms&)");
   asphere = std::make_shared<AsphereTerms>(terms);
 }
